The command-line tests check an accepted `--exclude` pattern only by how many rows the snapshot holds, so a scan that drops the wrong entry can still pass. Please cover accepted patterns by the names left in the snapshot: a bare name, a path, an anchored pattern, a folders-only pattern with a trailing slash, and a `*` that must not cross a slash.

The check on an accepted pattern ends with `rowCount(fine.lastLine())` being 2. `rowCount` returns a single integer, so it cannot tell which entries survived. The fixture tree has four rows: the root, `sub`, `sub/a` and `b`. A scan that wrongly kept the root and `sub` would also give 2, exactly like the correct result of the root and `b`. For exclude patterns, the identity of the remaining entries is the whole point, so a count is too weak.

The rules I want to pin down are the ones `ScanRules` documents. A pattern without a slash matches a name at any depth, while one with a slash matches the path below the scanned folder. There, `*` does not match a slash, and a leading slash anchors the pattern. A trailing slash restricts it to folders.

I add a small reader, `storedNames`, which returns the `FILENAME` values in `FILEID` order. I considered giving each case an expected count, but two different mistakes can produce the same number, and a failure would then print only two integers. Comparing a vector of names shows the wrong entry directly. The reader opens the snapshot with `Connection::Mode::ReadOnly`, because it has no reason to write to a finished file. Ordering by `FILEID` is safe because the scanner hands out ids in writing order: a folder first, then its subfolders, then its files. Folder rows hold the full path and file rows the bare name, so the expected list for a full scan is the root path, the path of `sub`, `a` and `b`. I leave `rowCount` alone, since a count is probably enough for the tests that only need to know the scan was whole.

The cases come in contrasting pairs. `a` removes the file inside `sub`, but `/a` removes nothing, because no `a` lies directly below the root. `sub/` removes the folder and its contents, leaving the root and `b`, whereas `b/` leaves all four rows because `b` is a file. `sub/a` and `/s*/a` both reach the nested file and leave the root, `sub` and `b`. `/s*a` must leave everything: if `*` could cross the slash, it would match `sub/a` and that row would disappear. With `rowCount` alone, a broken `sub/` that dropped `b` and `a` but kept `sub` would still give 2; with the names, the comparison fails at the second element.

Each case asserts exit code 0 before reading the snapshot, so a refused pattern is reported with its standard error instead of as a failure to open a file. The pattern is also part of both failure messages, which matters because all the cases share one loop. The runs may fall within the same second, but each one reads the path printed by its own run, so they do not depend on how the snapshots are named. Nothing in the scanner has to change for this.

@@ -42,6 +42,19 @@
     Statement s(c, "select count(*) from FILELIST");
     s.open();
     return s.asInt64(0);
+}
+
+// Reads the FILENAME of each row in FILEID order, the order in which the scan hands out ids. A
+// folder's row holds its full path, a file's row its bare name.
+std::vector<std::string> storedNames(const std::string& snapshot) {
+    Connection c;
+    c.setDatabase(snapshot, Connection::Mode::ReadOnly);
+    Statement s(c, "select FILENAME from FILELIST order by FILEID");
+    std::vector<std::string> names;
+    for (s.open(); !s.eof(); s.next()) {
+        names.push_back(s.asText("FILENAME"));
+    }
+    return names;
 }
 
 // Counts newline bytes, so a one-line message ending in '\n' gives 1. Text with no final newline
@@ -553,6 +566,31 @@
     EXPECT_EQ(rowCount(fine.lastLine()), 2);
 }
 
+// An accepted pattern leaves out the entries it names and no others.
+TEST_F(Cli, ExcludePatternsLeaveOutJustWhatTheyName) {
+    std::string exe = installScanner(program, true);
+    const std::string root = tree.path();
+    const std::string sub = tree / "sub";
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names; // what the snapshot still holds
+    };
+    const std::vector<Case> cases = {
+        {"a", {root, sub, "b"}},       // a name, at any depth
+        {"/a", {root, sub, "a", "b"}}, // only directly below the root, where there is none
+        {"sub/a", {root, sub, "b"}},
+        {"/s*/a", {root, sub, "b"}},
+        {"/s*a", {root, sub, "a", "b"}}, // "*" does not match "/"
+        {"sub/", {root, "b"}},
+        {"b/", {root, sub, "a", "b"}}, // folders only, and b is a file
+    };
+    for (const Case& c : cases) {
+        ProgramResult r = runProgram(exe, {"--exclude", c.pattern, root}, work);
+        ASSERT_EQ(r.code, 0) << c.pattern << ": " << r.err;
+        EXPECT_EQ(storedNames(r.lastLine()), c.names) << c.pattern;
+    }
+}
+
 // The totals only count what could not be read: the scan names the first few folders.
 TEST_F(Cli, FoldersThatCouldNotBeReadAreNamed) {
     std::string exe = installScanner(program, true);
